The main window tests never take a detector away once it has answered. They cover the window in contact, but not what the operator sees when replies stop and later return.

Please cover both sides of the failure limit. A silence shorter than the limit must leave the link shown as good. A lasting silence must take the good link text and the green lamp away on exactly the poll where the limit is reached, and the window must recover once the detector answers again. This matters because a false or missing disconnection misleads the operator about a flame detector.

The slots in MainWindowFlowTest cover the version key, the BIT button, master mode, the hover text, the log and the setup window. None of their names concerns a detector that answers and then stops answering, and the comment at the top of the file lists no such case either. That is the gap: the transition from a good link to a lost one, and back, is not pinned down for the whole window.

The rule itself is documented in the program. StatusPoller has FailuresBeforeDisconnection, which is 3, and DetectorLine describes a link going from good to bad after three polls in a row without a reply. Two mistakes are therefore worth catching at window level. One is a window that drops the link too early, after a single missed reply. The other is a window that keeps showing "Good" after the third.

The test needs a way to make the detector silent while the program carries on as usual. Rig already owns both the bus and the SimulatedLine, and SimulatedLine has an inline setPeer that only replaces the pointer to the far end. Its constructor accepts a null peer by default, so a line with nobody on it is probably handled as plain silence. I therefore give Rig two small methods, cutCable and mendCable, which set the peer to nullptr and back to bus.get().

The obvious alternative is unplug and plugIn on the same class. Those model the converter being pulled out, which loses the port itself and brings reopening into play. That is a different failure with different timing. I want the port to stay open and the requests to go out unanswered, because that is the situation the failure count exists for. The bus also offers fault injection, but removing the peer is simpler and silences every detector on the line at once.

I also need to know what the window shows as each poll cycle ends, not only what it shows when a wait happens to return. A small PollRecord object connects to StatusPoller::cycleFinished and keeps three things: the number of answered cycles, the number of failed cycles in a row, and the text of lblCom at each cycle's end. It attaches after the window has been built, so the window's own handling of the same signal should already have run when the text is read. A success sets failuresInRow back to 0, which matches the meaning of "in a row".

Take the short silence first. The test waits for one answered cycle, cuts the cable and waits until failuresInRow is at least 1. It then mends the cable and waits for another answered cycle. With one missed reply the count goes 0, 1, 0, and each recorded link text has to be "Good". If the wait were to notice the failure one cycle late, the count would reach 2, which is still below 3, so the case does not depend on the exact moment of waking.

Now the lasting silence. The cable stays cut until lblCom no longer reads "Good". At that point failuresInRow has to equal StatusPoller::FailuresBeforeDisconnection, so the values after the cut are 1 and 2 with the link still good, then 3 with the link gone. A window that gave up after the second failure would leave the count at 2 and fail the comparison. A reply already on its way when the cable is cut does no harm, because its success only resets the count to 0 before the silence begins.

For the disconnected state I check that the text is not "Good" and that Shape1 is not Colors::Green. I do not spell out the text or the colour that replaces them, since the point is that the window stops claiming a good link. After mendCable the text has to return to "Good", the lamp to green and the status letter to "N", which is what the default detector reports. That wait gets 10000 ms of virtual time, because the polling loop may by then be tuning the character time and could need a few more cycles. Since the clock is virtual, the longer limit costs practically nothing.

Both cases wait for the model text "QF VA-1" and then for a complete answered cycle before they cut anything. The first contact also reads the firmware version, and cutting the cable during that read would mix two kinds of missing reply. PollRecord is declared after Rig in each case, so it is destroyed first and its connection ends before the window goes away.

Nothing else in the test program has to change. Rig keeps its constructor and its count method, and a case that does not call the new methods has the bus on the line as before. The comment at the top of the file should mention the lost link too, because it serves as the list of what these tests cover.

@@ -1,6 +1,7 @@
 // The whole main window over the simulated line, with its real handlers:
 // polling fills it, the keys and buttons run their commands through it,
-// master mode, the hover text, the log and the windows that take its place.
+// master mode, the hover text, a link lost and regained, the log and the
+// windows that take its place.
 // On the virtual clock: the polling, the three-second displays and the log's
 // seconds cost no real time and last exactly as long as the program says.
 
@@ -58,6 +59,10 @@
     window.reset();
     comm.setLine(nullptr);
   }
+  // The cable behind the converter comes off: the port stays open and the
+  // requests still go out, but they reach nobody.
+  void cutCable() { line->setPeer(nullptr); }
+  void mendCable() { line->setPeer(bus.get()); }
   int count(uint8_t command) const {
     int n = 0;
     for (const QByteArray& f : bus->receivedFrames())
@@ -111,6 +116,21 @@
   }
 };
 
+// How the poll cycles ended, and the link text the window showed at each end.
+class PollRecord : public QObject {
+ public:
+  explicit PollRecord(frmMain& window) {
+    connect(&window.poller(), &StatusPoller::cycleFinished, this, [this, &window](bool success) {
+      if (success) ++answered;
+      failuresInRow = success ? 0 : failuresInRow + 1;
+      linkTexts << window.lblCom->text();
+    });
+  }
+  int answered = 0;
+  int failuresInRow = 0;
+  QStringList linkTexts;
+};
+
 }  // namespace
 
 class MainWindowFlowTest : public QObject {
@@ -122,6 +142,8 @@
   void bitButtonShowsTheConfirmation();
   void masterModeFollowsTheDetector();
   void hoverExplainsTheStatusLetter();
+  void shortSilenceKeepsTheLink();
+  void lastingSilenceShowsTheDisconnection();
   void logRecordsStatusChanges();
   void setupWindowTakesThePlaceOfTheMainWindow();
 };
@@ -222,6 +244,40 @@
   QCOMPARE(w.lblDetStatus->toolTip(), QString("Normal"));
 }
 
+void MainWindowFlowTest::shortSilenceKeepsTheLink() {
+  Rig rig;
+  frmMain& w = *rig.window;
+  QVERIFY(w.Form_Load());
+  VTRY_COMPARE(w.lblDetType->text(), QString("QF VA-1"));
+  PollRecord record(w);
+  VTRY_VERIFY(record.answered >= 1);
+  rig.cutCable();
+  VTRY_VERIFY(record.failuresInRow >= 1);
+  rig.mendCable();
+  const int answeredBefore = record.answered;
+  VTRY_VERIFY(record.answered > answeredBefore);
+  for (const QString& text : record.linkTexts) QCOMPARE(text, QString("Good"));
+  QCOMPARE(w.Shape1->fillColor(), Colors::Green);
+}
+
+void MainWindowFlowTest::lastingSilenceShowsTheDisconnection() {
+  Rig rig;
+  frmMain& w = *rig.window;
+  QVERIFY(w.Form_Load());
+  VTRY_COMPARE(w.lblDetType->text(), QString("QF VA-1"));
+  PollRecord record(w);
+  VTRY_VERIFY(record.answered >= 1);
+  rig.cutCable();
+  VTRY_VERIFY(w.lblCom->text() != "Good");
+  QCOMPARE(record.failuresInRow, StatusPoller::FailuresBeforeDisconnection);
+  QVERIFY(w.Shape1->fillColor() != Colors::Green);
+  rig.mendCable();
+  // Longer than usual: the character time may be being tuned by now.
+  VTRY_COMPARE_WITH_TIMEOUT(w.lblCom->text(), QString("Good"), 10000);
+  VTRY_COMPARE(w.Shape1->fillColor(), Colors::Green);
+  VTRY_COMPARE(w.lblDetStatus->text(), QString("N"));
+}
+
 void MainWindowFlowTest::logRecordsStatusChanges() {
   QString error;
   auto bus = Scenario::parse(R"({"detectors": [{"address": 1, "family": "VA",
